The remote-support prompt tests run the main queue after every request they send. A real network side can deliver several commands before the main queue gets a turn, and the tests cannot set that up.

We want coverage for two requests arriving together, and for a request arriving together with its own close. The tests should also confirm that a live dialog does not show or answer a request until the main queue runs, and that after teardown a request is denied without waiting for that queue. Existing checks must stay, and the product code must not change.

The fixture has one way to deliver a prompt command, `Request`. It calls `SendPromptRequest` and then immediately calls `driver_.Pump()`. `SendPromptRequest` hands the command to the handler on a separate channel thread and joins that thread. By the time `Request` returns, both the channel side and the main-thread side of the work are finished. A test built from `Request` calls therefore always sees commands processed strictly one at a time.

The dialog's contract is about exactly that boundary. Its show and close callbacks run on the channel thread and hand all their steps to the main thread, where the box and the pending request live. In the running program the main thread may be busy, so a second request, or a close for the first, can be queued before the first show step has run. The decision to deny or to close then depends on state that only the earlier queued step creates. That is the interesting ordering, and `Request` cannot produce it.

The smallest fix is to separate the two halves of `Request`. A new fixture helper, `HandOver`, sends the command and does not run the queue, and `Request` becomes `HandOver` followed by the pump. `Request` keeps its signature and behaviour, so its other calls mean what they meant before. I considered a boolean parameter on `Request` instead, but it already ends in an `int show` with a default, and a call such as `Request(1, L"Ann", 1, false)` would be hard to read. Calling `SendPromptRequest(*handler_, ...)` directly in the tests would also work, but it would repeat the handler argument everywhere and hide the intent.

The first new case hands over request 1 from Ann and request 2 from Eve before any pump. At that point nothing may be on screen and the answer list must be empty, because both steps are still waiting. After the pump, request 1 is shown and request 2 is answered with action 1, so the answers are `{802, 1}`. Tapping Allow then adds `{801, 0}`. With two `Request` calls the final values would be the same, but the queue would run between them, so the second show step would never have been queued before the first one ran.

The second new case hands over request 1 and its own close together. The expected answer is `{801, 1}`, exactly once, with no alert on screen and `OpenBox()` null. This matters because an implementation that compared the close with the pending request on the channel thread would find nothing pending, drop the close and then show a box that its asker has already abandoned. Using `Request` for both commands, the box is always up before the close arrives, so such a mistake would go unnoticed.

That case continues with a further request, 2 from Eve, which must be shown and answered by its own Cancel button, giving `{801, 1}` and then `{802, 1}`. Without this step, a dialog that answered the close but still considered request 1 pending would pass. Such a dialog would deny every later request, and the user would never be asked again. Checking the prompt text before the tap is what separates the two situations, because an automatic denial and a tap on Cancel both send action 1.

The button test can use the same split. Between handing over Ann's request and running the queue, `Shown()` must be `"none"` and `OpenBox()` must be null. This holds in both passes of its loop, provided that the box of the first pass is gone by then, which the checks at the end of the loop body establish. After the pump, the existing check on the prompt runs unchanged.

The teardown test needs the opposite check. Its comment says that a later request is denied at once, but `Request(2, L"Ann")` pumps before anything is compared, so a denial that waited for the main queue would pass as well. After teardown the kind is no longer registered, and the command handler answers a show of an unregistered kind with 1 itself. So I hand over request 2, expect `{801, 1}` and `{802, 1}` before any pump, and then pump and keep the two existing checks. These now also show that running the queue adds no second answer and no box.

One combination I leave out deliberately is a tap followed by a close before the queue runs. The result depends on how many main-queue steps the message box takes to pass on the tap, and the dialog's contract does not settle that. A test there would fix an implementation detail. The cases I add depend only on the documented rules and on main-queue steps running in the order in which they were queued, which probably holds for the main-thread hand-over as it does for any serial queue.

Each new use of `HandOver` is followed by a pump within the same test, so no step is still waiting when the fixture's own teardown starts. No new include is needed: the helper uses the same `SendPromptRequest`, `std::optional` and `std::move` that `Request` already uses, and the checks use the existing `Shown`, `Answers` and `Prompt`.

@@ -37,9 +37,14 @@
     oxgui::ResetMainThreadCall();
   }
 
-  // The network side's prompt (command id 800 + n), then the main queue.
+  // The network side's prompt (command id 800 + n); the main queue does not
+  // run, so that several commands can wait on it together.
+  void HandOver(int n, std::optional<std::wstring> partner, int show = 1) {
+    SendPromptRequest(*handler_, n, std::move(partner), show);
+  }
+  // The same, then the main queue.
   void Request(int n, std::optional<std::wstring> partner, int show = 1) {
-    SendPromptRequest(*handler_, n, std::move(partner), show);
+    HandOver(n, std::move(partner), show);
     driver_.Pump();
   }
   std::vector<std::pair<int, int>> Answers() const { return PromptAnswers(*channel_); }
@@ -75,7 +80,11 @@
   for (const Case& c : {Case{"Allow", 0}, Case{"Cancel", 1}}) {
     SCOPED_TRACE(c.tap);
     channel_->Clear();
-    Request(1, L"Ann");
+    HandOver(1, L"Ann");
+    // The box is the main thread's: none before the main queue runs.
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(dialog_->OpenBox(), nullptr);
+    driver_.Pump();
     EXPECT_EQ(Shown(), Prompt(L"Ann"));
     EXPECT_NE(Shown().find("Ann"), std::string::npos);
     ASSERT_TRUE(driver_.TapAlertAction(Id(c.tap == std::string("Allow") ? "IDS_FT_ALLOW" : "IDS_CANCEL")));
@@ -106,6 +115,22 @@
   EXPECT_EQ(Shown(), Prompt(L"Eve"));
 }
 
+// Two requests that wait on the main queue together: the first is shown, the
+// second denied, as when the queue runs between them.
+TEST_F(RemoteSupportConnectDialogTest, OfTwoRequestsHandedOverTogetherTheFirstIsShownAndTheSecondDenied) {
+  HandOver(1, L"Ann");
+  HandOver(2, L"Eve");
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_TRUE(Answers().empty());
+  driver_.Pump();
+  EXPECT_EQ(Shown(), Prompt(L"Ann"));
+  EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{802, 1}}));
+  ASSERT_TRUE(driver_.TapAlertAction(Id("IDS_FT_ALLOW")));
+  driver_.Pump();
+  EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{802, 1}, {801, 0}}));
+  EXPECT_EQ(Shown(), "none");
+}
+
 // A close request denies the pending request instead of stranding it, then
 // takes the box off the screen.
 TEST_F(RemoteSupportConnectDialogTest, ACloseDeniesThePendingRequestAndClosesTheBox) {
@@ -118,6 +143,23 @@
   // A close with nothing pending answers nothing.
   Request(2, L"Ann", 0);
   EXPECT_EQ(Answers().size(), 1u);
+}
+
+// A request whose close arrives before the main queue has run: denied once,
+// with no box left behind, and the next request is asked as usual.
+TEST_F(RemoteSupportConnectDialogTest, ACloseHandedOverWithItsRequestDeniesItAndLeavesNoBox) {
+  HandOver(1, L"Ann");
+  HandOver(1, L"Ann", 0);
+  EXPECT_TRUE(Answers().empty());
+  driver_.Pump();
+  EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{801, 1}}));
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(dialog_->OpenBox(), nullptr);
+  Request(2, L"Eve");
+  EXPECT_EQ(Shown(), Prompt(L"Eve"));
+  ASSERT_TRUE(driver_.TapAlertAction(Id("IDS_CANCEL")));
+  driver_.Pump();
+  EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{801, 1}, {802, 1}}));
 }
 
 // A second login's prompt, denied at once while the first is on screen, and
@@ -148,10 +190,13 @@
   driver_.Pump();
   EXPECT_EQ(Shown(), "none");
   EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{801, 1}}));
-  // With nothing left to show it, a later request is denied at once.
-  Request(2, L"Ann");
-  EXPECT_EQ(Shown(), "none");
+  // With nothing left to show it, a later request is denied at once, before
+  // the main queue runs; running it then adds nothing.
+  HandOver(2, L"Ann");
   EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{801, 1}, {802, 1}}));
+  driver_.Pump();
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(Answers(), (std::vector<std::pair<int, int>>{{801, 1}, {802, 1}}));
 }
 
 }  // namespace oxtest::remote_support_connect_dialog_test
